The engine preset tests look at the slot or rack that a successful load is aimed at, but not at the parameters around it. A load that spills into a neighbouring slot or rack would pass, and so would a save that alters the engine it reads from. The tests should also show that rack presets, effect presets, a type's default preset and a rack element read directly leave the rest of the table alone. They should cover different target positions, and show that saving, successful or failed, changes no parameter. A stray write would silently damage a user's other effects.

The engine keeps its parameters in one flat table, and a slot is just a run of 17 indexes in it. A preset function gets the first index and writes from there. Nothing in the table separates one slot from the next, so an offset or a loop bound that is off by one lands in somebody else's effect. That is the mistake these tests ought to catch, and after a successful load they do not look for it.

The round-trip test shows this well. After the rack load it compares 68 parameters starting at kRack + 69, and after the slot load it compares 17 starting at kRack + 51. Both loops stay inside the target. The test of the rack element and the test of the default preset also read only indexes of the rack they load into.

Take a slot load that writes 18 values instead of 17. Aimed at kRack + 51, which is index 2386, it would also write index 2403. The present loop runs k from 0 to 16, so the last index it reads is 2402, and the test passes. With the whole table compared outside the target, index 2403 holds 0.1 + 0.0001 * 2403 = 0.3403 before the load, so a stray 0 there fails and the message names 2403.

Comparing is not enough without contents to compare. A fresh TestEngine probably holds the same value nearly everywhere, most likely 0, and a stray 0 written over a 0 leaves no trace. Emptying a slot writes zeros, so this is a realistic case. The parameters outside the target therefore need values of their own before the load.

fillRack could supply them, since it already writes distinguishable slots. However, it covers only 68 parameters at a time and always uses the same four types, so a neighbouring rack filled that way leaves gaps in the table. It would also be wrong to run it over the target of the round trip. The target would then hold the expected types in advance, and the comparison would no longer prove that the types arrive from the file.

I therefore want a helper, markOutside, that gives every parameter outside a range the value 0.1 + 0.0001 times its index and returns the snapshot. The marks run from 0.1 at index 0 to about 0.397 at index 2973, so they stay within 0 to 1, are never 0 and differ from each other. The target keeps whatever the test has put there. With a count of 0 the helper marks the whole table, which suits a test that loads several racks in turn.

Its counterpart, expectUntouchedOutside, walks the table, skips the target and compares the rest with the snapshot, printing the index on failure. I prefer this to comparing two whole vectors, because the target is supposed to change and a printed index says at once which neighbour was hit. Where nothing at all may change, values and a plain vector comparison remain the simplest form.

The width of the skipped range needs care for racks. The next rack starts 69 parameters on, while four slots take only 68. I do not know from these tests whether a rack load may set the one parameter in between, so the rack checks skip 69 and make no claim about it. The slot checks skip exactly 17, because there the next index may already belong to the following slot.

One target position is also too few. A slot load could work for slot 3 and go wrong for slot 0, for example if the position were counted from the wrong end. I add a test that loads one saved slot into each of the four slots of a rack, using a new engine each time so that every target starts without marks. Each pass compares the 17 parameters with the source and then checks everything outside them.

For racks I load the same file into three consecutive racks of one engine, taking the snapshot again before each load. The second and third passes then also show that a rack loaded earlier survives the next load. The highest index these loads are meant to reach is 2335 + 138 + 67 = 2540, which is well inside the 2974 parameters of the table.

The default preset goes through its own function, which first has to find the file. Its test gets the same check, and also one for the type parameter, which should read 26 and which its present lines leave unread. While the preset files still exist, I load the default preset into slots 1 to 3 of fresh engines. For slot 2 the first index is 2369, so P3 at 2374 must become 0.25, while 2368 and 2386 must keep their marks of 0.3368 and 0.3386. These loads have to run before the folders are removed, and I use EXPECT rather than ASSERT in that loop so that a failure there does not skip the clean-up.

Saving deserves the same question from the other side. The failed saves are checked only for their result of 0 and for the folder that must not appear. I fill the rack first and compare the whole table after both failures. A separate test saves the rack and the three slots that hold an effect to a writable folder, and compares the table after each save. I leave the slot of type 0 out of the single saves, because I would first have to check what result an effect preset without an effect gives.

The rack element test calls serializeEffectRack directly and relies on slots missing from the element being emptied. That is where a loop that empties one slot too many would do harm, so I mark everything outside the rack just before the call and check it right after. Its existing expectations on the four slots stay as they are.

No existing expectation is removed or weakened. The round trip still loads into a target that the test leaves unfilled, and only the surroundings of that target get contents. The new expectations rest on the documented behaviour that setParameter stores the value at its index, and on the preset functions writing through the first index they are given. If one of them fails, the likeliest cause is a real stray write in the engine, which is what these tests should report.

@@ -39,13 +39,37 @@
     }
 }
 
-// A snapshot of the whole table, used to show that a refused preset changes nothing anywhere.
+// A snapshot of the whole table, used to show that a refused preset or a save changes nothing
+// anywhere, and that a load changes nothing outside its target.
 std::vector<float> values(TestEngine& e)
 {
     std::vector<float> v;
     for (int i = 0; i < kCount; ++i)
         v.push_back(e.getParameter(i));
     return v;
+}
+
+// Gives every parameter outside the count parameters from first a mark of its own, from 0.1 at
+// index 0 to about 0.4 at the end of the table, and returns the snapshot. No mark is 0, so even a
+// stray 0 shows. The target keeps its contents; a count of 0 marks the whole table.
+std::vector<float> markOutside(TestEngine& e, int first, int count)
+{
+    for (int i = 0; i < kCount; ++i) {
+        if (i >= first && i < first + count)
+            continue;
+        e.setParameter(i, 0, 0, 0.1f + 0.0001f * float(i));
+    }
+    return values(e);
+}
+
+// Compares everything but the count parameters from first with an earlier snapshot.
+void expectUntouchedOutside(TestEngine& e, const std::vector<float>& before, int first, int count)
+{
+    for (int i = 0; i < kCount; ++i) {
+        if (i >= first && i < first + count)
+            continue;
+        EXPECT_EQ(e.getParameter(i), before[size_t(i)]) << i;
+    }
 }
 
 TEST(EnginePresets, RackPresetRoundTripsUnderTheEnginesFlags)
@@ -67,6 +91,9 @@
 
     // Into the second rack of another engine whose flags would read nothing.
     TestEngine other(kCount);
+    // Only the surroundings get contents. The target stays as it is, so that the types compared
+    // below can come from nowhere but the file.
+    const std::vector<float> marked = markOutside(other, kRack + 69, 69);
     // The preset functions have to use flags of their own, or no value would be read, and must put
     // the caller's back afterwards.
     other.setLoadFlags(kLoadMidiLearns);
@@ -76,6 +103,7 @@
     EXPECT_EQ(other.getLoadFlags(), kLoadMidiLearns);
     for (int i = 0; i < 68; ++i)
         EXPECT_EQ(other.getParameter(kRack + 69 + i), engine.getParameter(kRack + i)) << i;
+    expectUntouchedOutside(other, marked, kRack + 69, 69);
 
     // An effect preset read as a rack preset changes nothing, and the reverse.
     const std::string slot = dir + "/Slot.fxp_qdx";
@@ -93,6 +121,45 @@
     EXPECT_EQ(other.loadEffectPreset(slot.c_str(), kRack + 51, 0), 1);
     for (int k = 0; k < 17; ++k)
         EXPECT_EQ(other.getParameter(kRack + 51 + k), engine.getParameter(kRack + 17 + k)) << k;
+    expectUntouchedOutside(other, before, kRack + 51, 17);
+}
+
+TEST(EnginePresets, EffectPresetStaysInTheSlotItIsLoadedInto)
+{
+    TestEngine source(kCount);
+    fillRack(source, kRack, 0.1f);
+    const std::string path = brastel::test::makeTempDir("enginepresets") + "/Slot.fxp_qdx";
+    ASSERT_EQ(source.saveEffectPreset(path.c_str(), kRack + 17), 1);
+    for (int s = 0; s < 4; ++s) {
+        // A new engine for each slot, so that no target holds the preset already.
+        TestEngine engine(kCount);
+        const int first = kRack + 17 * s;
+        const std::vector<float> marked = markOutside(engine, first, 17);
+        EXPECT_EQ(engine.loadEffectPreset(path.c_str(), first, 0), 1) << s;
+        for (int k = 0; k < 17; ++k)
+            EXPECT_EQ(engine.getParameter(first + k), source.getParameter(kRack + 17 + k)) << s << " " << k;
+        expectUntouchedOutside(engine, marked, first, 17);
+    }
+}
+
+TEST(EnginePresets, RackPresetStaysInTheRackItIsLoadedInto)
+{
+    TestEngine source(kCount);
+    fillRack(source, kRack, 0.1f);
+    const std::string path = brastel::test::makeTempDir("enginepresets") + "/Rack.fxr_qdx";
+    ASSERT_EQ(source.saveRackPreset(path.c_str(), kRack), 1);
+    TestEngine engine(kCount);
+    markOutside(engine, kRack, 0);
+    // One rack after the other in the same engine: each load must also spare the racks loaded
+    // before it.
+    for (int r = 0; r < 3; ++r) {
+        const int first = kRack + 69 * r;
+        const std::vector<float> before = values(engine);
+        EXPECT_EQ(engine.loadRackPreset(path.c_str(), first, 0), 1) << r;
+        for (int i = 0; i < 68; ++i)
+            EXPECT_EQ(engine.getParameter(first + i), source.getParameter(kRack + i)) << r << " " << i;
+        expectUntouchedOutside(engine, before, first, 69);
+    }
 }
 
 TEST(EnginePresets, RackElementEmptiesTheSlotsItDoesNotHold)
@@ -108,7 +175,10 @@
     XmlDocument doc(&copy);
     XmlElement top, rack;
     ASSERT_TRUE(doc.load(top) && top.nextChild(rack));
+    const std::vector<float> marked = markOutside(engine, kRack, 69);
     engine.serializeEffectRack(rack, kRack, 0, 0);
+    // Emptying the missing slots must stop at the end of the rack.
+    expectUntouchedOutside(engine, marked, kRack, 69);
     EXPECT_EQ(parameterValueToIndex(engine.getParameter(kRack)), 26);
     EXPECT_EQ(parameterValueToIndex(engine.getParameter(kRack + 17)), 10);
     EXPECT_EQ(engine.getParameter(kRack + 34), 0.0f);
@@ -121,10 +191,30 @@
 {
     TestEngine engine(kCount);
     const std::string dir = brastel::test::makeTempDir("enginepresets");
+    fillRack(engine, kRack, 0.1f);
+    const std::vector<float> before = values(engine);
     EXPECT_EQ(engine.saveRackPreset((dir + "/none/Rack.fxr_qdx").c_str(), kRack), 0);
     EXPECT_EQ(engine.saveEffectPreset((dir + "/none/Slot.fxp_qdx").c_str(), kRack), 0);
     // A failed save must not have created the missing folder on its way.
     EXPECT_FALSE(isFolder((dir + "/none").c_str()));
+    // Nor may it cost the user the sound that could not be saved.
+    EXPECT_EQ(values(engine), before);
+}
+
+TEST(EnginePresets, SavingChangesNoParameter)
+{
+    TestEngine engine(kCount);
+    fillRack(engine, kRack, 0.1f);
+    const std::vector<float> before = markOutside(engine, kRack, 68);
+    const std::string dir = brastel::test::makeTempDir("enginepresets");
+    ASSERT_EQ(engine.saveRackPreset((dir + "/Rack.fxr_qdx").c_str(), kRack), 1);
+    EXPECT_EQ(values(engine), before);
+    // The three slots of the rack that hold an effect.
+    for (int s : {0, 1, 3}) {
+        const std::string path = dir + "/Slot" + std::to_string(s) + ".fxp_qdx";
+        EXPECT_EQ(engine.saveEffectPreset(path.c_str(), kRack + 17 * s), 1) << s;
+        EXPECT_EQ(values(engine), before) << s;
+    }
 }
 
 // Looks for a suitable type instead of fixing a number, so the test survives changes to the effect
@@ -172,7 +262,10 @@
     ASSERT_TRUE(brastel::test::writeFileBytes(fallback + "/00. Default Preset.fxp_qdx",
                                               "<KIVOEffect Type=\"RIZ Izave\" P3=\"0.5\" Active=\"1.0\" />"));
     engine.setParameter(kRack + 5, 0, 0, 0.9f);
+    const std::vector<float> marked = markOutside(engine, kRack, 17);
     EXPECT_EQ(engine.loadFactoryEffectPreset(26, kRack), 1);
+    EXPECT_EQ(parameterValueToIndex(engine.getParameter(kRack)), 26);
+    expectUntouchedOutside(engine, marked, kRack, 17);
     // P3 is found at 2 + 3 = 5 places after the type, and its 0.5 replaces the 0.9 set above.
     EXPECT_EQ(engine.getParameter(kRack + 5), 0.5f);
     EXPECT_EQ(engine.getParameter(kRack + 1), 1.0f);
@@ -188,6 +281,19 @@
     // The second preset has no Active attribute, which sets the switch to 0 instead of keeping the
     // 1 from the load before.
     EXPECT_EQ(engine.getParameter(kRack + 1), 0.0f);
+    expectUntouchedOutside(engine, marked, kRack, 17);
+
+    // The other slots of the rack take the default preset as well, each without its neighbours.
+    // EXPECT throughout, so that a failure still reaches the clean-up below.
+    for (int s = 1; s < 4; ++s) {
+        TestEngine other(kCount);
+        const int first = kRack + 17 * s;
+        const std::vector<float> otherMarked = markOutside(other, first, 17);
+        EXPECT_EQ(other.loadFactoryEffectPreset(26, first), 1) << s;
+        EXPECT_EQ(parameterValueToIndex(other.getParameter(first)), 26) << s;
+        EXPECT_EQ(other.getParameter(first + 5), 0.25f) << s;
+        expectUntouchedOutside(other, otherMarked, first, 17);
+    }
     // Both trees are removed because the choice of folder depends on their existence, and another
     // test starts from a data folder without them.
     ASSERT_EQ(brastel::test::runCommand("rm -r '" + std::string(data.text()) + "/Settings Library/Presets/Factory' '" +
